The command line tests leave gaps in what `ruvo/port/command_line.h` promises. The table of Windows rules checks only `SplitCommandLine`, so `SplitCommandLineArguments` could give different texts for the same lines. No check covers the quoted mark for a program name quoted in part, an escaped quote at both ends of an argument, or a quoted part left unclosed. The exact output of `AppendCommandLineArgument` is pinned for a single argument on an empty line. Please cover these cases, and check systematically that short arguments mixing blanks, quotes and backslashes survive writing and splitting, because process starting depends on it.

The loop at the end of the rules table compares `SplitCommandLine(c.line)` with `c.args` and does nothing else. The header describes `SplitCommandLineArguments` as `SplitCommandLine` that also tells whether each argument was quoted, so both must give the same texts for any line. Probably one is built on the other, but the table does not hold them to that. If they ever diverge, a caller that needs the `quoted` flag would see different arguments from one that does not.

The cheapest way to close this gap is to run the same table through both functions. `SplitCommandLineArguments` returns structs, so I need a small helper that collects their `text` members into an `Args`. For the line `"" a`, the present loop checks that `SplitCommandLine` gives an empty name and `a`. The new loop also requires those two texts from `SplitCommandLineArguments`. A separate table for the second function would only repeat lines that then have to be kept in step.

The flag has its own edge cases. At the end of the quoting test, the only separate check is that a bare `prog` is not quoted. The header says that an argument counts as quoted if any part of it stood in double quotes, and that a quote belonging to the text does not count by itself. I want one line that puts pressure on both halves of that sentence, starting with the program name, because the name is split by a simpler rule and may well have its own code path.

The line I settle on starts with `C:\"Program Files"\x.exe`. In a program name the backslash is literal even before a quote, so the text is `C:\Program Files\x.exe` and the flag is true. Next comes `\"*.csv\"`, whose quotes are both escaped, so its text keeps them and its flag is false. Then `\\"*.csv"` gives one backslash followed by `*.csv`, and here the quote really opens a part, so the flag is true. Last is `"*.csv` with no closing quote, which ends with the line and is still quoted. I assert the texts first with `ASSERT_EQ`, so that indexing the result for the flags is safe.

On the writing side, the exact check uses the argument `a\"b\` on an empty line. Each run of backslashes in it has length one, which makes it a weak witness for the formula. The header asks for 2n + 1 backslashes before a quote and 2n at the end, but a writer that produced n + 2 and n + 1 would give the same result when n is one. Runs of two tell them apart: `a\\"b` must be written with five backslashes before the quote, and a text of two backslashes must become four between the wrapping quotes.

I therefore add a short table of exact forms, which also covers a plain word and a path whose backslashes stay single because no quote follows them. Each case is appended twice to the same string. The first append starts from an empty line and must add no blank, while the second must add exactly one blank before the same written form. That pins the "unless line is empty" clause in both directions without another set of expected strings.

Exact forms show that the writer follows its description, but they do not show that writer and splitter agree on every combination. Hand-picked arguments always depend on someone thinking of the awkward mix. The grammar has only four special units, namely space, tab, quote and backslash, so with one ordinary letter the short texts can simply be enumerated. Up to length five that is 3906 texts, the empty one included, which should cost very little time. I prefer this to random input because a failure is the same on each run.

For each text I build a line from `prog`, the text and a following argument `next`, and expect exactly those three back from both split functions. The trailing argument matters: if a final backslash were not doubled, the closing quote would become literal and the text would swallow what follows. I also check that the middle argument is marked quoted, since the writer always wraps it. The enumeration can grow its own result in order of length and stop at the first text that has reached the limit, so it stays a few lines long.

Nothing else has to change. The expectations follow from the documented rules, and the existing checks stay as they are. The helpers need `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Failure messages keep using `EncodeOsString`, so that a broken case shows the line or argument at fault.

@@ -1,6 +1,8 @@
 #include "ruvo/port/command_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+Args Texts(const std::vector<CommandLineArgument>& args) {
+  Args texts;
+  for (const CommandLineArgument& arg : args) texts.push_back(arg.text);
+  return texts;
+}
+
+// Every text of at most max_length of the given units (at least one), shorter texts first.
+Args AllTexts(std::u16string_view units, std::size_t max_length) {
+  Args texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char16_t unit : units) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
 
 TEST(SplitCommandLine, FollowsWindowsRules) {
   struct Case {
@@ -49,6 +66,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.args) << EncodeOsString(c.line);
+    EXPECT_EQ(Texts(SplitCommandLineArguments(c.line)), c.args) << EncodeOsString(c.line);
   }
 }
 
@@ -64,6 +82,15 @@
       {u"\"x*.csv", false}, {u"", true},       {u"a\"b", true}, {u"plain\\", false}};
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(SplitCommandLineArguments(u"prog")[0].quoted);
+  // One quoted part is enough, in the program name too, and even if the line never closes it.
+  const std::vector<CommandLineArgument> partly = SplitCommandLineArguments(
+      u"C:\\\"Program Files\"\\x.exe \\\"*.csv\\\" \\\\\"*.csv\" \"*.csv");
+  const Args texts = {u"C:\\Program Files\\x.exe", u"\"*.csv\"", u"\\*.csv", u"*.csv"};
+  ASSERT_EQ(Texts(partly), texts);
+  EXPECT_TRUE(partly[0].quoted);
+  EXPECT_FALSE(partly[1].quoted);
+  EXPECT_TRUE(partly[2].quoted);
+  EXPECT_TRUE(partly[3].quoted);
 }
 
 TEST(AppendCommandLineArgument, SplittingGivesEachArgumentBack) {
@@ -79,5 +106,36 @@
   EXPECT_EQ(alone, u"\"a\\\\\\\"b\\\\\"");
 }
 
+TEST(AppendCommandLineArgument, WritesTheDocumentedForm) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"plain", u"\"plain\""},
+      {u"c:\\a b\\c", u"\"c:\\a b\\c\""},
+      // Runs of two backslashes: four at the end, five before a quote.
+      {u"\\\\", u"\"\\\\\\\\\""},
+      {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+  };
+  for (const auto& [text, written] : cases) {
+    std::u16string line;
+    AppendCommandLineArgument(line, text);
+    EXPECT_EQ(line, written) << EncodeOsString(text);
+    AppendCommandLineArgument(line, text);
+    EXPECT_EQ(line, written + u" " + written) << EncodeOsString(text);
+  }
+}
+
+// The units with a meaning of their own and a plain one, in every short combination.
+TEST(AppendCommandLineArgument, EveryShortTextSurvivesSplitting) {
+  for (const auto& text : AllTexts(u"a \t\"\\", 5)) {
+    std::u16string line = u"prog";
+    AppendCommandLineArgument(line, text);
+    AppendCommandLineArgument(line, u"next");
+    const Args expected = {u"prog", text, u"next"};
+    EXPECT_EQ(SplitCommandLine(line), expected) << EncodeOsString(line);
+    const std::vector<CommandLineArgument> args = SplitCommandLineArguments(line);
+    ASSERT_EQ(Texts(args), expected) << EncodeOsString(line);
+    EXPECT_TRUE(args[1].quoted) << EncodeOsString(line);
+  }
+}
+
 }  // namespace
 }  // namespace Ruvo::port
